The zoom tool reads the modifier keys and the enabled reports afresh on each mouse event, so a gesture can change its meaning halfway. An Alt-click whose Alt key comes up before the button zooms out and then in again, and a marquee freezes on the image when zoom-in becomes disabled mid-drag.

The left press or double click should settle the direction, and with it the cursor, until the button is released or the gesture is cancelled. If zoom-in is disabled by the release, the marquee should go away without zooming. Holding Shift should draw a square marquee, still clipped to the image.

Each mouse handler starts with `chooseCursor(e->modifiers())` and then acts by whichever cursor is current. That is fine for a hover. For a gesture it means that the press, the moves and the release can each reach a different answer, because Alt may change between them. The two enabled slots also set the cursor directly, even with the button down.

Take an Alt-click where the user lets go of Alt slightly early. The press picks `zoomOutCursor` and emits `zoomOutSignal`. The release arrives without Alt, so `mouseRelease` picks `zoomInCursor` and passes the event to `RectangleTool::mouseRelease`, which probably ends in `finishShape`. There `previousButtonState` is `Pressed`, so `zoomInSignal` follows, and the two steps cancel out. Under the new lines the release still sees `zoomOutCursor`, skips the marquee code, and the click gives exactly one `zoomOutSignal`.

A drag has the same weakness with a worse symptom. The zoom-out branch of `mousePress` does not record `pressPoint`. If the user presses with Alt, lets Alt go and then moves, the moves reach the marquee code with the point of some earlier press, so the marquee would start in the wrong place. Keeping the zoom-out cursor through the gesture closes that path, because moves are handed on only under `zoomInCursor`.

The third case is the enabled report. If `zoomInEnabledSlot(false)` arrives while a marquee is up, the cursor becomes `unavailableCursor`, and neither later moves nor the release get past the `currentCursor == zoomInCursor` test. `finishShape` is never called, so the marquee stays on the image until something else clears it. A zoom command from the keyboard during a drag could probably trigger this.

The remedy is to let the press decide and have everything after it respect that decision. The obvious way is a new member that holds the gesture's direction, but the class already has what I need. `currentCursor` names the direction and `buttonState` says whether the button is down. If the cursor does not move while a gesture runs, it is the record of the press, and the class needs no second field that could disagree with it.

The order of events matters here. The canvas calls `updateButtonState` before it hands an event on, so the state is already `Pressed` inside `mousePress` and already `Released` inside `mouseRelease`. A left press therefore has to choose the cursor unconditionally, and a release has to act on the old cursor first and choose afterwards. `gestureInProgress` answers the question for the other callers. It also counts a marquee that is still shown, which takes over the check that `chooseCursor` makes today for Alt during a marquee drag.

Locking works in both directions. Today a plain press followed by Alt before the release does nothing at all, because the release finds the zoom-out cursor. With the new lines that click completes as a zoom-in. I think this is right: a marquee drag already ignores Alt once the marquee exists, and a plain click should not follow a different rule.

Other buttons need a little care. A right press while the left button is held must not re-choose the cursor, so `mousePress` and `mouseDoubleClick` ask `gestureInProgress` before doing so for a button other than the left one. `mouseRelease` still passes every release on under the zoom-in cursor, as it does now, and re-chooses the cursor only once the gesture is really over.

The enabled slots still store their flag at once, but they return before touching the cursor while a gesture runs. This is needed for correctness as well as looks. A zoom-out step at the press can bring `zoomOutEnabledSlot(false)` and then `zoomInEnabledSlot(true)` while the button is still down, and today that pair leaves the zoom-in cursor showing. Since the release will act on the cursor it finds, such a change would bring the cancelled-out click back. Between gestures both slots behave as before.

Because the flag can change under a running drag, `finishShape` has to look at it. When `zoomInEnabled` is false, it clears the marquee and emits nothing. I considered zooming to the marquee anyway, since the drag began legitimately, but the flag says that the view cannot zoom in any further. I also prefer checking at the release to dropping the marquee inside the slot, because zoom-in may be enabled again before the button comes up, and then the drag simply completes.

A gesture can also end without a release. `cancel` and `uninstall` both reset the drag state, and the held cursor may by then be out of date. No mouse event has to follow either of them, so they choose the cursor themselves from `QGuiApplication::keyboardModifiers()`. In `uninstall` this happens only when a gesture was interrupted, so an ordinary tool change leaves the cursor as it is.

With Alt settled at the press, the modifiers on moves and releases are free to shape the marquee, and Shift for a square is the natural use. `marqueeCorner` computes the free corner from `pressPoint` and the pointer. A press at (100, 100) with the pointer at (160, 130) gives a free corner of (160, 130) today, so the marquee is 60 by 30. With Shift it becomes (160, 160), a 60 by 60 square. Dragging to (40, 90) gives (40, 40), because each axis keeps its own sign.

I take the longer distance as the side. The shorter one would keep the square inside the dragged area, but a nearly horizontal drag would then collapse to almost nothing. The cost is that the square can reach past the image edge, where `Rectangle` clips it like any other marquee. Shift is read from each mouse event, so pressing it takes effect at the next move or at the release, and the state at the release decides the final rectangle. The double click now records `pressPoint` too, so a drag that grows out of one starts at its own point.

Tests should drive `updateButtonState` before each handler, as the canvas does. They should pin an Alt press released without Alt (one `zoomOutSignal`, no `zoomInSignal`), the same press followed by a move (no marquee), and a plain press released with Alt (one `zoomInSignal`). A drag with `zoomInEnabledSlot(false)` in the middle should leave `zoomRect()` null, emit no `zoomToRectSignal`, and show the unavailable cursor after the release. For Shift, one drag down-right and one up-left, both well inside the image, are enough to check equal sides and the correct quadrant.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse, Alt key and enable reports into zoom signals, choosing among three owned cursors.
- * Each mouse handler first picks the cursor from the modifiers and the enabled flags, then acts by
- * which cursor is current: zoom-in drives the marquee through RectangleTool, zoom-out emits one
- * step, and unavailable does nothing. The marquee is the model's zoom rectangle, created in
- * startShape and cleared in finishShape, cancel and uninstall.
+ * A left press or double click picks the cursor from the modifiers and the enabled flags, and that
+ * cursor then stands for the whole gesture, until the button is released or the gesture is
+ * cancelled: zoom-in drives the marquee through RectangleTool, zoom-out emits one step at the
+ * press, and unavailable does nothing. Between gestures the cursor follows the Alt key and the
+ * enabled reports at once; during one they wait for its end. Shift makes the marquee a square.
+ * The marquee is the model's zoom rectangle, created in startShape and cleared in finishShape,
+ * cancel and uninstall.
  */
 #include "workspace/ZoomTool.h"
 
@@ -15,6 +18,7 @@
 #include "workspace/ZoomOptionsPage.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString learnMore()
@@ -42,6 +49,29 @@
                         "Click and drag.</li></ul>")
                .arg(zoomToolName())
         + learnMore();
+}
+
+// A gesture runs from a left press or double click to the release that ends it. The canvas updates
+// the button state before it hands an event on, so the state is already Pressed inside mousePress
+// and already Released inside mouseRelease. A marquee that is still shown counts as a gesture too.
+bool gestureInProgress(const GmTool &tool)
+{
+    return tool.currentButtonState() != GmTool::Released
+        || GmModel::instance().zoomRect() != nullptr;
+}
+
+// The free corner of a marquee dragged from `anchor` to `pointer`: the pointer itself or, while
+// Shift is held, the corner of a square whose side is the longer of the two distances. Each axis
+// keeps its direction; for example, (100, 100) to (160, 130) gives (160, 160), and (100, 100) to
+// (40, 90) gives (40, 40). The rectangle clips the result to the image like any other corner.
+ImagePointF marqueeCorner(ImagePointF anchor, ImagePointF pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pointer;
+    const double dx = pointer.x - anchor.x;
+    const double dy = pointer.y - anchor.y;
+    const double side = std::max(std::fabs(dx), std::fabs(dy));
+    return ImagePointF(anchor.x + std::copysign(side, dx), anchor.y + std::copysign(side, dy));
 }
 
 // All cursors share the hot spot (10, 14) and are heap-allocated; the destructor deletes the three
@@ -103,12 +133,12 @@
 
 void ZoomTool::chooseCursor(Qt::KeyboardModifiers modifiers)
 {
+    // The callers ask between gestures and at the press that begins one. In the middle of a
+    // gesture the cursor records what the press decided, so it must not be chosen anew.
+    //
     // Alt selects the zoom-out direction; for example, Alt held with zoomOutEnabled false gives
     // the unavailable cursor.
     if (modifiers & Qt::AltModifier) {
-        // Alt during a marquee drag keeps the marquee and its cursor.
-        if (GmModel::instance().zoomRect() != nullptr)
-            return;
         showCursor(zoomOutEnabled ? zoomOutCursor : unavailableCursor);
         return;
     }
@@ -117,9 +147,14 @@
 
 void ZoomTool::mousePress(const QMouseEvent *e, ImagePointF at)
 {
+    // Another button begins no gesture, and pressed during one it leaves the cursor alone.
+    if (e->button() != Qt::LeftButton) {
+        if (!gestureInProgress(*this))
+            chooseCursor(e->modifiers());
+        return;
+    }
+    // The cursor chosen here decides what the moves and the release of this gesture do.
     chooseCursor(e->modifiers());
-    if (e->button() != Qt::LeftButton)
-        return;
     // A zoom-in press only records pressPoint for the marquee code; a zoom-out press zooms at
     // once, with no marquee.
     if (currentCursor == zoomInCursor)
@@ -130,30 +165,44 @@
 
 void ZoomTool::mouseMove(const QMouseEvent *e, ImagePointF at)
 {
+    // A hovering pointer follows the Alt key; a drag keeps the cursor of its press.
+    if (!gestureInProgress(*this))
+        chooseCursor(e->modifiers());
+    // A drag that began with Alt held or with zoom-in disabled never reaches the marquee code,
+    // even when Alt is let go or zoom-in becomes possible on the way.
+    if (currentCursor == zoomInCursor)
+        RectangleTool::mouseMove(e, marqueeCorner(pressPoint, at, e->modifiers()));
+}
+
+void ZoomTool::mouseRelease(const QMouseEvent *e, ImagePointF at)
+{
+    // The cursor is still the one of the press, so a zoom-out click whose Alt key came up early
+    // does not end as a zoom-in click.
+    if (currentCursor == zoomInCursor)
+        RectangleTool::mouseRelease(e, marqueeCorner(pressPoint, at, e->modifiers()));
+    // With the gesture over, the cursor catches up with the Alt key and the enabled flags. The
+    // release of another button during a gesture changes nothing.
+    if (!gestureInProgress(*this))
+        chooseCursor(e->modifiers());
+}
+
+void ZoomTool::mouseDoubleClick(const QMouseEvent *e, ImagePointF at)
+{
+    if (e->button() != Qt::LeftButton) {
+        if (!gestureInProgress(*this))
+            chooseCursor(e->modifiers());
+        return;
+    }
+    // Like a press, a double click begins a gesture and decides its direction.
     chooseCursor(e->modifiers());
-    // With Alt held or zoom-in disabled, moves never reach the marquee code.
-    if (currentCursor == zoomInCursor)
-        RectangleTool::mouseMove(e, at);
-}
-
-void ZoomTool::mouseRelease(const QMouseEvent *e, ImagePointF at)
-{
-    chooseCursor(e->modifiers());
-    if (currentCursor == zoomInCursor)
-        RectangleTool::mouseRelease(e, at);
-}
-
-void ZoomTool::mouseDoubleClick(const QMouseEvent *e, ImagePointF)
-{
-    chooseCursor(e->modifiers());
-    if (e->button() != Qt::LeftButton)
-        return;
     // A double click emits one step in the current cursor's direction; the unavailable cursor
-    // emits nothing.
-    if (currentCursor == zoomInCursor)
+    // emits nothing. A drag may follow a zoom-in double click, so its point is recorded as well.
+    if (currentCursor == zoomInCursor) {
+        pressPoint = at;
         emit zoomInSignal();
-    else if (currentCursor == zoomOutCursor)
+    } else if (currentCursor == zoomOutCursor) {
         emit zoomOutSignal();
+    }
 }
 
 void ZoomTool::cancel()
@@ -165,11 +214,15 @@
     }
     GmModel::instance().clearZoomRect();
     resetDragState();
+    // Alt or the enabled flags may have changed while the gesture held its cursor, and no mouse
+    // event has to follow Escape.
+    chooseCursor(QGuiApplication::keyboardModifiers());
 }
 
 void ZoomTool::keyEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Alt)
+    // During a gesture Alt changes nothing; the release reads the modifiers again.
+    if (e->key() == Qt::Key_Alt && !gestureInProgress(*this))
         chooseCursor(e->modifiers());
 }
 
@@ -186,8 +239,12 @@
 
 void ZoomTool::uninstall(GmTool *)
 {
+    const bool interrupted = gestureInProgress(*this);
     GmModel::instance().clearZoomRect();
     resetDragState();
+    // An interrupted gesture gets no release here, so its cursor is brought up to date now.
+    if (interrupted)
+        chooseCursor(QGuiApplication::keyboardModifiers());
 }
 
 void ZoomTool::startShape(ImagePointF p)
@@ -198,6 +255,12 @@
 void ZoomTool::finishShape(ImagePointF p)
 {
     GmModel &model = GmModel::instance();
+    // Zoom-in may have been disabled since the press. The gesture then ends without a signal, and
+    // the marquee still goes away.
+    if (!zoomInEnabled) {
+        model.clearZoomRect();
+        return;
+    }
     // previousButtonState tells a drag from a plain click: a drag zooms to the marquee, while a
     // press without a drag zooms in one step.
     if (previousButtonState == Dragged) {
@@ -233,6 +296,10 @@
 void ZoomTool::zoomInEnabledSlot(bool enabled)
 {
     zoomInEnabled = enabled;
+    // A gesture keeps the cursor of its press; the cursor is chosen from the new flag when the
+    // gesture ends.
+    if (gestureInProgress(*this))
+        return;
     // Unless the zoom-out cursor is showing, the cursor follows the new flag at once; for example,
     // false gives the unavailable cursor.
     if (currentCursor != zoomOutCursor)
@@ -242,6 +309,9 @@
 void ZoomTool::zoomOutEnabledSlot(bool enabled)
 {
     zoomOutEnabled = enabled;
+    // As in zoomInEnabledSlot: a zoom-out press can bring this report while the button is down.
+    if (gestureInProgress(*this))
+        return;
     if (currentCursor != zoomInCursor)
         showCursor(enabled ? zoomOutCursor : unavailableCursor);
 }
